The frontend probe shows each screen file in one go, with no wait before the next file or the key prompt. An end-to-end test therefore cannot act while output is still arriving: attach a monitor halfway, type ahead, interrupt, or drop the caller.

Please add a `-pace=MS` option that shows the files line by line, waiting MS milliseconds after each line, from 1 to 5000. Any other value should be refused with a message and exit code 1. Ctrl-Break, SIGTERM and a lost carrier should still end a paced run properly. Without the option, files appear as they do now.

Today `Run` reads each file whole into `bytes` and hands it over in a single call, to `console::Render` when `ansi` is set and to `console::WriteText` otherwise. The loop over `files` contains no wait, and neither do the two calls that write `keys:` after it. Only in the key loop does the probe start to look for a hang-up and for keys.

This matters because the frontends are brought up to date mainly around waits. A large file probably reaches a monitor as its final screen, with little of the scrolling in between. A test also has no dependable moment at which output is half done, so it cannot attach, type or hang up in the middle. A wait after each line, with a length the test chooses, gives it that moment.

I split at the line feed rather than after a fixed number of bytes. A line is what scrolls the screen, so it is the natural step for a person or a monitor to follow. Each piece keeps its line feed, and a last piece without one is shown as it is. A file with no line feed at all counts as one line, so it appears whole and is followed by one wait.

Cutting the bytes up is safe for the ANSI path, because the parser state of `console::Render` carries over to the next call. An escape sequence that straddles a line feed is therefore parsed as it would be in one call. `console::WriteText` acts on CR, LF, BS and BEL one byte at a time, so the same bytes in several calls should leave the same screen. Pacing changes when the bytes are drawn, not which bytes are drawn.

For the wait itself I use `platform::Sleep` and not `platform::WaitForInput`, which the key loop uses. `platform::WaitForInput` may return as soon as somebody types, so one key would shorten a pause and make the pace unpredictable. `platform::Sleep` flushes the outputs first, serves the frontends for the whole duration, and puts typed keys in the keyboard queue. Only a hang-up signal ends it early. A `q` typed during the display is thus kept, and it ends the run once the key loop reads it.

The ways out need the most care. The display currently stands before the `try` that catches `platform::ProgramExit`. Once there are waits in it, that exception becomes a normal event there: the clock throws it when a wait begins after a hang-up signal, and a console write may well throw it once a Ctrl-Break has been collected. Left outside, it would escape `Run` and terminate the process without the cleanup in `main`. I therefore start the `try` before the file loop, so the existing handler returns `exit.Code` for the display as well.

A hang-up signal that arrives during a pause cuts that pause short without an exception. After every pause I check `posix::HangupSignalled()`, and `Run` returns 6, the same code that the key loop returns for it. The caller's link needs its own check, since a caller can vanish without any signal. `door::RemoteKeyWaiting()` ends the run with exit code 6 when the carrier is gone, and it returns false when no link is active. I discard its answer on purpose, because a waiting byte should stay with the link until the key loop receives and reports it.

Take a file holding `one`, `two` and `three`, with CR LF after the first two words, which makes 15 bytes. Under the present lines those 15 bytes go out in one call, and `keys:` follows without a pause. With `-pace=200` the probe shows three pieces of 5 bytes each and waits 200 ms after each, so `keys:` comes at least 600 ms after the first piece. The pause after the last piece also lets a test see the finished file before the prompt is drawn.

The argument loop has a trap that the new option must avoid. Any argument it does not recognise is pushed onto `files`, and a file that cannot be opened simply yields no bytes. Today `-pace=200` would therefore be taken as a file name and show nothing, without complaint. If a malformed value fell through in the same way, a typing error in a test would look like an unpaced run, so I refuse it with a message on standard error and exit code 1.

The value is parsed with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. I also require that the number uses up the whole text. So `-pace=200` gives 200 ms, while `-pace=`, `-pace=20ms`, `-pace=0`, `-pace=-5` and `-pace=5001` are all refused. The upper limit of 5000 ms keeps a slip from stalling a test run, and it also bounds how long a lost carrier can go unnoticed between two lines.

Without the option the pace is zero, and each file still goes out in one call with no wait and no extra check. The one difference on that path is that an exit raised while the files are shown is now caught and becomes the exit code, which is what should happen anyway. An empty file makes no call at all, and it had nothing to draw before. The comment at the top of the program lists its options, so it has to mention this one too.

A test should pin down three things. With a pace, an early line should be on a monitor's screen while `keys:` is still absent, and the final screen should match that of an unpaced run. A SIGTERM in the middle of a long paced file should give exit code 6, and a `q` typed during the display should give 0 after the prompt. Finally, a refused value should give exit code 1. Timing checks should use only the lower bound, since a loaded machine may always take longer.

@@ -3,9 +3,11 @@
 // codes it receives, runs the sysop shell on Alt-J (and with -chat the sysop chat on Alt-C, as the
 // door's hot-key does), and ends on 'q', Ctrl-Break, SIGTERM, or the loss of the carrier of a
 // caller's link given with --link. The caller, Ann Caller, has ANSI unless -text is given.
+// With -pace=MS a file is shown line by line, with a wait of MS milliseconds after each line, so
+// that a test can act while output is still coming; keys typed meanwhile are read afterwards.
 //
 //   trevolan-frontend-probe [--local=...] [--sysop-socket=PATH] [--log=FILE] [--link=LINK]
-//                           [-50] [-ansi] [-chat] [-text] [FILE]
+//                           [-50] [-ansi] [-chat] [-text] [-pace=MS] [FILE]
 #include "console/AnsiRenderer.h"
 #include "console/Console.h"
 #include "door/Chat.h"
@@ -24,10 +26,15 @@
 #include "platform/posix/Signals.h"
 #include "platform/posix/TtySetup.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +45,8 @@
     bool Ansi = false;
     bool Chat = false;
     bool TextOnly = false;
+    // The wait after each line of a file; 0 shows a file in one go.
+    std::chrono::milliseconds Pace{0};
 };
 
 // The door's Alt-C: the screen kept, the chat, the screen repainted for both sides and the
@@ -52,9 +61,49 @@
     console::GoToXY(column, row);
 }
 
+constexpr std::string_view PaceOption = "-pace=";
+constexpr std::chrono::milliseconds MaxPace{5000};
+
+// The wait that the text after "-pace=" asks for; nothing unless it is a whole number from 1 to
+// MaxPace.
+std::optional<std::chrono::milliseconds> ParsePace(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > MaxPace.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Shows a file's bytes, line by line when a pace is set; false when a hang-up signal came in one
+// of the waits. A lost carrier ends the run from here.
+bool ShowFile(std::string_view bytes, const ProbeOptions& options) {
+    const bool paced = options.Pace.count() > 0;
+    while (!bytes.empty()) {
+        const auto lineFeed = paced ? bytes.find('\n') : std::string_view::npos;
+        const std::string_view piece =
+            lineFeed == std::string_view::npos ? bytes : bytes.substr(0, lineFeed + 1);
+        if (options.Ansi) {
+            console::Render(piece);
+        } else {
+            console::WriteText(piece);
+        }
+        bytes.remove_prefix(piece.size());
+        if (paced) {
+            platform::Sleep(options.Pace);
+            if (posix::HangupSignalled()) {
+                return false;
+            }
+            // Asked for the carrier check alone: a waiting byte is left for the key loop.
+            static_cast<void>(door::RemoteKeyWaiting());
+        }
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& files, const ProbeOptions& options) {
     const bool tall = options.Tall;
-    const bool ansi = options.Ansi;
     console::InitConsole();
     console::InitRenderer();
     // A local session of an ANSI user.
@@ -66,18 +115,16 @@
         console::SetTextMode(console::ColourText80 | console::Font8x8);
     }
     console::WriteText("probe pid " + std::to_string(getpid()) + "\r\n");
-    for (const auto& name : files) {
-        std::ifstream in(name, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (ansi) {
-            console::Render(bytes);
-        } else {
-            console::WriteText(bytes);
-        }
-    }
-    console::SetTextAttribute(0x1E);
-    console::WriteText("keys:");
     try {
+        for (const auto& name : files) {
+            std::ifstream in(name, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            if (!ShowFile(bytes, options)) {
+                return 6;
+            }
+        }
+        console::SetTextAttribute(0x1E);
+        console::WriteText("keys:");
         for (;;) {
             if (posix::HangupSignalled()) {
                 return 6;
@@ -144,6 +191,13 @@
             options.Chat = true;
         } else if (a == "-text") {
             options.TextOnly = true;
+        } else if (a.starts_with(PaceOption)) {
+            const auto pace = ParsePace(std::string_view(a).substr(PaceOption.size()));
+            if (!pace) {
+                std::cerr << "probe: -pace=MS takes 1 to " << MaxPace.count() << " milliseconds\n";
+                return 1;
+            }
+            options.Pace = *pace;
         } else {
             files.push_back(a);
         }
